The time limits given to wait_for_output() and finish() are fixed numbers of seconds, chosen in each test for an ordinary machine. On a slow machine, or with the programs under a memory checker, a healthy child can overrun its limit and be killed as timed out, and the only remedy is to change the numbers in the tests. Let QEL_TEST_TIMEOUT_FACTOR in the environment multiply those limits by a whole number from 1 to 100. Unset or empty, it must change nothing, and a limit of 0 must stay 0. Any other value should stop the run with a clear message.

Both waits work out their end in the same way: deadline is now_ms() plus timeout_s * 1000L. In wait_for_output the result is false once that moment has passed. In finish the child is killed with SIGKILL and result_.timed_out is set. The seconds come straight from the caller, so the limit means the same on a fast workstation and on a loaded or emulated machine.

That is a real weakness for a test harness, because the limit exists to catch a child that hangs, not to measure its speed. One caller waits up to 20 seconds for a server to print "bound\n", and others pass a constant named kRunTimeout. If a memory checker slows the server enough, it needs more than those 20 seconds although nothing is wrong with it. The test then fails for a reason that has nothing to do with what it checks.

The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. The file already takes environment settings through getenv, so this fits. A new parameter on the waits would put the decision back into each test and would also change the declared interface. A multiplier is better than a fixed number of extra seconds, since slowness scales with the work: a short limit and a long one both need to grow in proportion.

I take whole numbers from 1 to 100. A factor below 1 would only make healthy children fail, and fractions are finer than a time limit needs. The upper bound matters because a hanging child must still be ended in the foreseeable future. At 100, a limit of 10 seconds becomes 1000 seconds, which is long but finite. An unset or empty variable counts as 1, so a run without the setting computes the same deadline as today.

A mistyped value needs a decision. Falling back to 1 would quietly bring back the time-outs that the user is trying to avoid, and those would look like failures of the programs. I prefer a message on stderr that shows the value and the accepted range, followed by abort(), which is how start already treats a failing pipe2. strtol with an end pointer handles the cases: "2x" and "1.5" leave characters unread, "0" is below the range, and a number too large for long comes back as LONG_MAX, which is above it.

The moment of the check matters too. If the value were parsed only when a wait begins, the abort would come with a child already running, and that child would be left behind. So start calls timeout_factor() before it creates its pipes and ignores the result. A bad value then ends the run before this Background has opened anything.

I read the variable at each use and do not keep it in a static. A body passed to run_function can start a Background of its own, and an EnvChange may set the variable just for that body. A value remembered from the parent process would probably be inherited by the child and would hide the change. Reading a short string once per start and once per wait costs nothing next to running a process. Nested waits also keep their proportions, because the inner and the outer limit grow by the same factor when the variable is inherited.

With larger limits, the conversion to int needs care. Today the remaining milliseconds are a long that is cast to int for pump and for poll. For 30000 seconds at a factor of 100, the remainder starts near 3000000000 ms, which does not fit in an int. The cast would normally give a negative number, and a negative timeout makes poll wait without any limit. So I put the calculation of the remaining time in ms_left, which cuts the value to INT_MAX. The loops that read output simply go round again after such a wait, and INT_MAX milliseconds is more than 24 days, so the single poll on the pidfd loses nothing in practice.

ms_left leaves negative values alone deliberately. The poll on the pidfd treats a remainder below 0 as a time-out, but a remainder of exactly 0 still gets one immediate look at whether the process has ended. Raising negative values to 0 would blur that distinction and could change timed_out for a child that ends just after the deadline. Since left < 0 is tested first, the inner choice between 0 and left in that call is redundant and can go.

Take the wait for "bound\n" with 20 seconds. Under the present lines the deadline is 20000 ms away, whatever the machine. With QEL_TEST_TIMEOUT_FACTOR=5 it is 100000 ms away, so a server that prints the text after 30 seconds gives true where it gives false now. Without the variable, the product is multiplied by 1 and the deadline is again 20000 ms away.

The other example is finish(0), which asks for no patience at all. Its deadline is the current time under the present lines, and 0 multiplied by any factor is still 0. A child that is still holding its pipes is therefore killed as promptly as before, even at a factor of 100. This is a further reason to multiply the limit and not to add to it.

A test should pin down a few cases, and they fit in run_function bodies that receive the variable through an EnvChange. With a factor of 5, a child that prints after two seconds should be found by a wait of one second, while the same wait gives false without the variable. A finish(0) on a sleeping child should still report timed_out. A value of "2x" should end the body by SIGABRT, so its status is 134, with the message in err. A test that expects a time-out has to let its child outlive the stretched limit if it is run with a large factor.

@@ -5,11 +5,16 @@
  * result. reaped_ keeps the pid from being waited for again after it is collected, and done_ makes
  * a second finish() return the stored result. The helpers after that pick captured text apart by
  * lines.
+ *
+ * QEL_TEST_TIMEOUT_FACTOR=N in the environment multiplies the time limits given to
+ * wait_for_output() and finish() by N, for slow machines and for programs that run under a memory
+ * checker. A limit of 0 stays 0.
  */
 #include "child_run.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,6 +35,40 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The largest factor accepted. The wait for a child that hangs must still come to an end: a limit
+// of 10 seconds becomes 1000 seconds at most.
+const long kMaxTimeoutFactor = 100;
+
+// What the callers' time limits are multiplied by: QEL_TEST_TIMEOUT_FACTOR, a whole number from 1
+// to kMaxTimeoutFactor, or 1 when the variable is unset or empty. It is read at each call, so that
+// an EnvChange also counts for a Background started inside a run_function body.
+long timeout_factor() {
+  const char* text = getenv("QEL_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // "2x" and "1.5" leave characters unread. A number too large for long comes back as LONG_MAX,
+  // which is above the range.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    // Going on with 1 would bring back the time-outs that the variable is meant to prevent.
+    fprintf(stderr, "QEL_TEST_TIMEOUT_FACTOR=%s: expected a whole number from 1 to %ld\n", text,
+            kMaxTimeoutFactor);
+    abort();
+  }
+  return factor;
+}
+
+// The moment, on the clock of now_ms(), at which a limit of timeout_s seconds runs out.
+long deadline_after(int timeout_s) { return now_ms() + timeout_s * 1000L * timeout_factor(); }
+
+// The time until the deadline, negative once it has passed. poll takes an int, and a value that
+// wrapped to a negative number would make it wait for ever, so a longer rest is cut to INT_MAX
+// (more than 24 days).
+int ms_left(long deadline) {
+  long left = deadline - now_ms();
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
 }
 
 void Background::start(const std::function<void()>& child_body, const std::vector<EnvChange>& env) {
+  // Only for its check: a bad factor should end the run now, not when a child is already running.
+  timeout_factor();
   int out[2], err[2];
   // Close-on-exec keeps spare pipe ends out of executed programs, where an extra write end would
   // hold back end of file. The copies dup2 makes at 1 and 2 do not carry the flag.
@@ -120,12 +161,12 @@
 }
 
 bool Background::wait_for_output(const std::string& text, int timeout_s) {
-  long deadline = now_ms() + timeout_s * 1000L;
+  long deadline = deadline_after(timeout_s);
   while (result_.out.find(text) == std::string::npos) {
     if (out_fd_ < 0) return false;
-    long left = deadline - now_ms();
+    int left = ms_left(deadline);
     if (left <= 0) return false;
-    pump(static_cast<int>(left));
+    pump(left);
   }
   return true;
 }
@@ -141,9 +182,9 @@
 
 ChildResult Background::finish(int timeout_s) {
   if (done_) return result_;
-  long deadline = now_ms() + timeout_s * 1000L;
+  long deadline = deadline_after(timeout_s);
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    long left = deadline - now_ms();
+    int left = ms_left(deadline);
     if (left <= 0) {
       result_.timed_out = true;
       // The negative pid kills the whole group; the second kill covers a child that has not
@@ -152,7 +193,7 @@
       kill(pid_, SIGKILL);
       break;
     }
-    pump(static_cast<int>(left));
+    pump(left);
   }
   // The pipes may close before the child ends (or a grandchild may hold
   // them): wait on the process itself, still within the deadline.
@@ -162,8 +203,8 @@
   int pidfd = reaped_ ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (!result_.timed_out && pidfd >= 0) {
     struct pollfd p = {pidfd, POLLIN, 0};
-    long left = deadline - now_ms();
-    if (left < 0 || poll(&p, 1, static_cast<int>(left < 0 ? 0 : left)) <= 0) {
+    int left = ms_left(deadline);
+    if (left < 0 || poll(&p, 1, left) <= 0) {
       result_.timed_out = true;
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
